When one of the end-to-end helpers finds something wrong, it gives little to work with. A failed project save drops the reason. A wrong number of acquisition folders, or a counts file of uneven length, shows a bare number. Misaligned tagged raw files are only counted, with no hint of where the bad signals are. These runs involve a child program and are slow to repeat, so the test output should name the folders found, the file and its length, the save error, and the first few misaligned signals with their location. Verdicts and returned counts must stay as they are.

These helpers sit between a child program and the assertions about what it wrote. When a check fails, the files are the only evidence, and I expect the tests to work in temporary folders that are gone once the test ends. What the helper prints at that moment is therefore probably all anyone gets, and at present it is thin in four places.

The clearest loss is in `PrepareProject`. It asserts on `SaveProject(...).ok` directly, so the temporary `SaveResult` disappears together with its `error`, which holds the file and the system's reason. The test output says only that an expression was false. Keeping the result in a local variable and streaming `saved.error` into the assertion fixes that. The condition tested is the same.

`OnlyAcquisitionFolder` expects exactly one directory whose name parses as an acquisition stamp. When it finds none, the output says 0 against 1. That cannot distinguish a run that created no folder from one that created a folder with a malformed name. With two, it does not say which two. I want the message to name every directory in the project folder, not just the matching ones, because the name that failed to parse is the interesting one in the zero case. Files are still ignored, and the function still returns the first match or an empty path.

`Records` has a similar problem. For a counts file of 1600 bytes, `kCountsRecordBytes` being 774, the remainder is 52, and that is the only number the assertion shows next to the expected 0. The new text adds the path, the 1600 bytes, the 2 whole records and the 52 bytes left over. That tells a reader at once whether the file stopped early or lost its layout much later. The vector is still sized by the same division, so the caller receives the same records.

The largest gap is in `CheckTaggedRawFiles`. It works through blocks, samples and groups of 24 signal positions, and it knows exactly which signal broke a rule. It then reduces that to a `bad` flag per group and one increment of `misaligned`. A test that compares the count with zero can report only a total. Whoever debugs it has to write the same loops again to learn the file, block, sample and position, which are the facts that separate a shifted reply from a mixture of two replies.

I considered raising a test failure inside the check for each bad group. That would change its contract: it returns an `AlignmentCheck`, and judging the counts belongs to the test that asked for them. Returning the descriptions in that struct would be tidy, but it changes a type shared with other test files for something that is only read by a person. Printing to standard output when `misaligned` is above zero keeps the return value and the verdict untouched, and places the text next to the failure the test will probably report. A clean recording prints nothing.

A completely shifted recording could have thousands of bad block-samples, and printing them all would bury the rest of the output. I limit the individual descriptions to five, which is enough to see whether the same position or the same group keeps failing. The heading still gives the full misaligned count and the number checked, so the limit hides no totals. Counting continues after the fifth description.

To describe a break I need the position and value of the offending signal, which the parallel arrays `tag`, `bad` and `seen` do not keep. Adding two more arrays would make the inner loop harder to follow, so I replace them with a small `SignalGroup` struct per group. Its `Add` takes a position and a nonzero value, applies the two rules, and remembers the first signal that breaks one. The constant of 24 moves to file scope, because the struct needs it as well as the loop.

The present tag handling deserves care. The comment says a group keeps the tag of its first nonzero value, but the code assigns `tag[b]` again for each value, so each signal is compared with the one before it. The new struct really keeps the first tag. The count cannot differ: if all tags are equal, both versions find nothing, and if any tag differs from the first, there must also be a neighbouring pair that differs. Keeping the first tag is what makes the expected high byte in the description meaningful.

Take one sample where position 48 holds 768, position 49 holds 769 and position 50 holds 771. Position 50 belongs to group 2 and must carry low byte 2, but 771 has low byte 3 and high byte 3. Today that adds one to `misaligned` and the rest is lost. With the new code it still adds one, and the text says that position 50, channel 288, holds low byte 3 and high byte 3 where low byte 2 and high byte 3 are expected. If position 50 holds 1026 instead, its low byte is right but its high byte is 4, and the text shows 4 against the expected 3.

There is a limit to how much the description proves. If the first nonzero signal of a group has the wrong tag, the next one is named as the break although it may be the sound one. That is acceptable, because the two high bytes in the text still reveal that two replies are mixed. Zero values are still skipped before they reach the group, and a group with no nonzero value is still not counted as checked, so the meaning of `blocks` stays the same.

The existing tests should pass unchanged, since the conditions and counts are equivalent and the new text appears only when something is wrong. A focused test could write a small raw file with the 771 case above, expect `misaligned` to be 1, and capture standard output to find position 50 and channel 288. A second file with six bad block-samples should give a count of 6 and five description lines. A third with correct tags should print nothing, which guards against noise in healthy runs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "acquisition/data_files.h"
@@ -15,6 +18,39 @@
 #include "support/test_support.h"
 
 namespace movexa::test {
+
+namespace {
+
+constexpr int kBlockSignals = 24;    // signals of one reply
+constexpr int kMaxListedBreaks = 5;  // misaligned block-samples described one by one
+
+// The nonzero signals of one group in one sample: the first gives the high-byte tag the others
+// must share, and the first signal that breaks a rule is kept for the description.
+struct SignalGroup {
+  bool seen = false;
+  int tag = 0;
+  int badPosition = -1;  // -1: no signal breaks a rule
+  int badValue = 0;
+
+  void Add(int position, int value) {
+    if (!seen) tag = value >> 8;
+    seen = true;
+    const bool good = (value & 255) == position % kBlockSignals && (value >> 8) == tag;
+    if (good || badPosition >= 0) return;
+    badPosition = position;
+    badValue = value;
+  }
+};
+
+std::string DescribeBreak(const SignalGroup& g) {
+  std::ostringstream text;
+  text << "position " << g.badPosition << " (channel " << SignalPositionChannel(g.badPosition)
+       << ") holds low byte " << (g.badValue & 255) << ", high byte " << (g.badValue >> 8)
+       << "; expected low byte " << g.badPosition % kBlockSignals << ", high byte " << g.tag;
+  return text.str();
+}
+
+}  // namespace
 
 // Prepares the demo project for short bins and gives the end-to-end tests helpers to use once a
 // child program has run: polling for its output, finding the single acquisition folder, decoding
@@ -32,7 +68,8 @@
   settings.DSP_Method = 1;
   settings.Threshold_Counter = static_cast<int16_t>(blankSamples);
   settings.ChannelThreshold.fill(10);
-  EXPECT_TRUE(SaveProject(app / "p00001", 1, settings).ok);
+  const SaveResult saved = SaveProject(app / "p00001", 1, settings);
+  EXPECT_TRUE(saved.ok) << saved.error;
   // The report configuration as a first start of the program leaves it: the user-defined bin
   // in force from the next start on.
   ReportConfig config;
@@ -58,10 +95,15 @@
 // one fails the test, and none gives an empty path.
 fs::path OnlyAcquisitionFolder(const fs::path& project) {
   std::vector<fs::path> found;
+  std::string folders;  // every folder, also those that do not count, for the failure text
   for (const auto& e : fs::directory_iterator(project)) {
-    if (e.is_directory() && ParseAcquisitionStamp(e.path().filename().string())) found.push_back(e.path());
+    if (!e.is_directory()) continue;
+    const std::string name = e.path().filename().string();
+    folders += " \"" + name + "\"";
+    if (ParseAcquisitionStamp(name)) found.push_back(e.path());
   }
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.size(), 1u) << project.string() << " holds the folders:"
+                              << (folders.empty() ? " none" : folders);
   return found.empty() ? fs::path() : found[0];
 }
 
@@ -69,14 +111,17 @@
   std::string bytes = ReadFileOrDie(file);
   // A length that is not a whole number of records fails the test, and the trailing part record is
   // dropped by the division.
-  EXPECT_EQ(bytes.size() % kCountsRecordBytes, 0u);
+  EXPECT_EQ(bytes.size() % kCountsRecordBytes, 0u)
+      << file.string() << " holds " << bytes.size() << " bytes: "
+      << bytes.size() / kCountsRecordBytes << " whole records and "
+      << bytes.size() % kCountsRecordBytes << " bytes more";
   std::vector<CountsRecord> out(bytes.size() / kCountsRecordBytes);
   for (size_t i = 0; i < out.size(); ++i) DecodeCountsRecord(bytes, i * kCountsRecordBytes, out[i]);
   return out;
 }
 
 AlignmentCheck CheckTaggedRawFiles(const fs::path& folder, int binSamples) {
-  constexpr int kBlockSignals = 24;
+  std::ostringstream listed;  // the first misaligned block-samples, one line each
   AlignmentCheck check;
   const int64_t blockBytes = RawBlockBytes(binSamples);
   for (int file = 0; IsFile(folder / RawFileName(file)); ++file) {
@@ -86,30 +131,33 @@
       for (int s = 0; s < binSamples; ++s) {
         // The signal positions fall into groups of 24, one per reply; each group keeps the
         // high-byte tag of its first nonzero value.
-        std::array<int, kSignalPositions / kBlockSignals> tag{};
-        std::array<bool, kSignalPositions / kBlockSignals> bad{}, seen{};
+        std::array<SignalGroup, kSignalPositions / kBlockSignals> groups{};
         for (int p = 0; p < kSignalPositions; ++p) {
           const int c = SignalPositionChannel(p);
           const int v = GetI16(raw, static_cast<size_t>(block * blockBytes +
                                                         2 * (c + kChannelSlots * int64_t{s})));
           if (v == 0) continue;  // a row before any good block reached it
-          const size_t b = static_cast<size_t>(p / kBlockSignals);
           // The low byte must be the position within its group and the high byte the same for the
           // whole group; position 50, for example, is group 2 and must carry low byte 2.
-          if ((v & 255) != p % kBlockSignals) bad[b] = true;
-          if (seen[b] && tag[b] != (v >> 8)) bad[b] = true;
-          seen[b] = true;
-          tag[b] = v >> 8;
+          groups[static_cast<size_t>(p / kBlockSignals)].Add(p, v);
         }
-        for (size_t b = 0; b < seen.size(); ++b) {
-          if (!seen[b]) continue;
+        for (size_t b = 0; b < groups.size(); ++b) {
+          if (!groups[b].seen) continue;
           // Each group with at least one nonzero value in a sample counts as one checked
           // block-sample.
           ++check.blocks;
-          if (bad[b]) ++check.misaligned;
+          if (groups[b].badPosition < 0) continue;
+          if (++check.misaligned > kMaxListedBreaks) continue;
+          listed << "  " << RawFileName(file) << " block " << block << " sample " << s
+                 << " group " << b << ": " << DescribeBreak(groups[b]) << '\n';
         }
       }
     }
+  }
+  // The calling test judges the counts; the breaks are only described here.
+  if (check.misaligned > 0) {
+    std::cout << check.misaligned << " of " << check.blocks << " block-samples misaligned in "
+              << folder.string() << "; the first:\n" << listed.str();
   }
   return check;
 }
